The paste tests let other programs act only while the chord is being posted, or as scripted further reads. What happens during the paste's own waits is largely unchecked, although a slow app or a user copying something does act then. Please cover a first read that arrives late but within the request limit, a copy made while the paste waits, a run stopped partway through, a chord that fails after someone copied, an unread paste on a desktop with the default late restore, and an unread paste that follows a read one. Existing checks must stay as strict.

The user's clipboard is at stake in these tests. A paste borrows it, and the two ways to do harm are to put the old copy back too early or to put it back over something newer. Both depend on when another program acts, so the tests are only as good as the moments at which the in-memory clipboard lets something happen.

At present those moments are few. A test can act inside the chord callback, through app_reads and someone_copies, and it can queue numbers in later_reads, which wait_for_text_request adds to served. The queue can only raise the total of reads. It cannot make a copy appear during a wait, and it does not go through app_reads, so it does not check that our text is still the single format on offer when the late read comes.

The unread test has a similar limit. Its stop callback returns the same stopped value on every call, so the run is either stopped from the start or never. The first gives one wait of 100 ms, the second gives four waits of 100 ms and one of 50 ms. An implementation that asked the callback once, after the first slice, and then ignored it would pass both, although a real user stops a run at some point in the middle.

The table of outcomes has a gap too. Its comment lists "copy" among the things that can happen while the chord is posted, but the rows use "read", "read+copy", "fail" and "nothing". The chord lambda also returns on "fail" before it looks at anything else, so a chord that fails after someone has copied cannot be expressed. That combination matters, because the error path has to put the user's copy back and must still respect a newer one.

I want one general means of acting during a wait rather than a flag per scenario. A callback, during_wait, runs after the wait is logged and before it is answered. A test can therefore look at steps.back() to see which wait it is in, and a read made there is already in served when the total is compared with after. With an empty callback the wait behaves as it does now, so the tests that rely on later_reads keep their results.

Extending later_reads with special values for copies would be the smaller alternative, but a list of integers that sometimes means something else is harder to read. The queue stays for the endless-read case, where a hundred entries say it well.

Take a request limit of 450 ms and an app that reads in the third wait. The first two waits return 3, which is the total that begin_paste gave, and the third returns 4. The expected steps are save, write, begin, three times "wait 100", then "wait 150" and "restore". If the read comes in the fifth wait, that wait is the short one of 50 ms, and the paste must still count as a success. That last slice is the boundary most easily lost, since the limit is used up at the same moment as the read arrives.

For the copy during a wait, the app reads in the chord, so served goes from 3 to 4 and the paste succeeds. Someone then copies either in the "wait 100" or in the "wait 150". The write left the change count at 8 and the copy makes it 9, so no "restore" may be logged and the newer copy must remain. I check both waits, because an implementation that compared the counts before the further wait instead of after it would pass the first and destroy the user's copy in the second.

In the unread test I replace the boolean with a small table. Stopping in the third wait is decided from the number of logged "wait 100" steps, so it does not matter how often the callback is asked. The expected result is three waits and a message built from 300 ms. The two present cases stay with their values, 450 ms and 100 ms, and the checks on the saved copy and on the change count 8 still run for every case.

In the outcome table, the chord lambda now lets the read and the copy happen first and returns the failure last. For "fail" nothing precedes the error, so the row gives what it gives today. For the new "fail+copy" row the contents become the newer copy, the count goes to 9, and the caller still gets "Input error: no keyboard event source". I also correct the comment so that it lists the values that the rows use.

The interface gives restore_later a default body, which puts the copy back at once if the change count is still the expected one. The fake overrides it and only records the request, so that body is not exercised here. A flag lets the fake record the request and then call the base version. With nobody reading, the user's copy is back when paste_text returns. If someone copied during the chord, the count is 9 instead of 8 and the newer copy stays. For these two cases I check only that the paste is an error, and leave the exact text to the tests that already pin it.

Two pastes in a row test the running totals. After a read paste, served is 4 and the change count is 9, from one write and one restore. A second paste that nobody reads has to start from 4, so the earlier read must not make it a success. Its own write makes the count 10, and that is the number handed to restore_later. A paste that remembered an absolute total or count would fail here, while every test that uses a fresh clipboard would pass it.

Some shared pieces keep this readable. The newer copy moves from a local constant to kNewerCopy, since several tests now compare with it. A times helper counts a logged step and takes over the std::count call in the test of further reads, with the same expected numbers. chord_posted stands for a chord that was posted without error. The file uses std::count without including algorithm, so I include that along with what the new members need.

The expectations rest on the documented behaviour of paste_text and on the values that the present tests already fix, namely the slices of 100 ms, the shortened last slice and the separate 150 ms wait. The one inference is that the 150 ms wait has its own allowance and is not charged against the request limit. The present comment that the limit "has passed again" points that way, so a read in the last slice probably still gets its 150 ms. I leave out a limit combined with endless reads, because the 10 s case already covers it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
   std::uint64_t served = 3;
   bool refuse_write = false;
   std::vector<std::string> steps;
+  // Runs inside each wait, after the wait is logged and before it is answered: what other programs
+  // do while the paste waits.
+  std::function<void()> during_wait;
+  // Carries out restore_later the way platform::Clipboard does by default.
+  bool default_restore_later = false;
+
+  // How often a step was logged.
+  std::ptrdiff_t times(std::string_view step) const {
+    return std::count(steps.begin(), steps.end(), step);
+  }
 
   SavedClipboard save() override {
     steps.push_back("save");
@@ -46,11 +59,13 @@
   }
   std::int64_t change_count() override { return changes; }
   // Records the request without carrying it out, so after an unread paste the contents are still
-  // the pasted text.
+  // the pasted text, unless default_restore_later is set.
   void restore_later(SavedClipboard saved, std::int64_t expected,
                      std::chrono::milliseconds limit) override {
     steps.push_back("restore later " + std::to_string(limit.count()));
-    later = {std::move(saved), expected};
+    later = {saved, expected};
+    if (default_restore_later)
+      platform::Clipboard::restore_later(std::move(saved), expected, limit);
   }
   // What restore_later was given: the copy and the change count it waits on.
   std::optional<std::pair<SavedClipboard, std::int64_t>> later;
@@ -61,6 +76,7 @@
   std::uint64_t wait_for_text_request(std::uint64_t after,
                                       std::chrono::milliseconds limit) override {
     steps.push_back("wait " + std::to_string(limit.count()));
+    if (during_wait) during_wait();
     // Reads that already happened answer the wait without using up an entry. Otherwise one entry
     // is taken: with served at 4 and after at 4, an entry of 2 makes it 6. With no entries left
     // the total comes back unchanged, which means the wait ran out.
@@ -93,6 +109,12 @@
     {"text/html", "text/html", 8, "<b>Jane</b>"},
     {"UTF8_STRING", "UTF8_STRING", 8, "Jane"},
 };
+
+// What the clipboard holds after someone_copies("copied meanwhile").
+const SavedClipboard kNewerCopy = {{"UTF8_STRING", "UTF8_STRING", 8, "copied meanwhile"}};
+
+// The answer of a chord that was posted without an error.
+std::expected<void, computer::ComputerError> chord_posted() { return {}; }
 
 // The limit lies between 20 and 21 characters. Twenty "é" are 40 bytes and twenty "患" are 60, so a
 // byte count would wrongly paste both.
@@ -142,6 +164,56 @@
   EXPECT_EQ(memory.contents, kUserCopy);
 }
 
+// A busy app gets to the chord late. It may read in any slice of the request limit, the shorter
+// last one included, and app_reads checks that our text is still the one offered then.
+TEST(PasteText, ALateReadWithinTheRequestLimitIsASuccess) {
+  struct Case {
+    int read_in_wait;  // counted from 1
+    std::vector<std::string> waits;
+  };
+  const std::vector<Case> cases = {
+      {1, {"wait 100"}},
+      {3, {"wait 100", "wait 100", "wait 100"}},
+      {5, {"wait 100", "wait 100", "wait 100", "wait 100", "wait 50"}},
+  };
+  for (const Case& c : cases) {
+    MemoryClipboard memory;
+    memory.contents = kUserCopy;
+    int waits_begun = 0;
+    memory.during_wait = [&] {
+      if (++waits_begun == c.read_in_wait) memory.app_reads();
+    };
+    auto result = clipboard::paste_text(memory, std::string(30, 'x'), chord_posted,
+                                        std::chrono::milliseconds(450));
+    EXPECT_TRUE(result) << c.read_in_wait;
+    std::vector<std::string> expected = {"save", "write", "begin"};
+    expected.insert(expected.end(), c.waits.begin(), c.waits.end());
+    expected.push_back("wait 150");
+    expected.push_back("restore");
+    EXPECT_EQ(memory.steps, expected) << c.read_in_wait;
+    EXPECT_EQ(memory.contents, kUserCopy) << c.read_in_wait;
+  }
+}
+
+// The app has read the text, and someone copies before the paste is done waiting: in the wait for
+// the first read or in the one for further reads. Either way the newer copy is left alone.
+TEST(PasteText, ACopyMadeWhileThePasteWaitsStays) {
+  for (const char* wait : {"wait 100", "wait 150"}) {
+    MemoryClipboard memory;
+    memory.contents = kUserCopy;
+    memory.during_wait = [&] {
+      if (memory.steps.back() == wait) memory.someone_copies("copied meanwhile");
+    };
+    auto result = clipboard::paste_text(memory, std::string(30, 'x'), [&] {
+      memory.app_reads();
+      return chord_posted();
+    });
+    EXPECT_TRUE(result) << wait;
+    EXPECT_EQ(memory.times("restore"), 0) << wait;
+    EXPECT_EQ(memory.contents, kNewerCopy) << wait;
+  }
+}
+
 // An app that reads every new copy reads ours once for that and once more for the paste.
 TEST(PasteText, FurtherReadsAreWaitedOutWithinTheLimit) {
   struct Case {
@@ -168,7 +240,7 @@
     });
     EXPECT_TRUE(result);
     // Counts the 150 ms waits alone; the wait for the first read is logged as "wait 100".
-    EXPECT_EQ(std::count(memory.steps.begin(), memory.steps.end(), "wait 150"), c.waits_of_150)
+    EXPECT_EQ(memory.times("wait 150"), c.waits_of_150)
         << c.later_reads.size();
     EXPECT_EQ(memory.steps.back(), "restore");
     EXPECT_EQ(memory.contents, kUserCopy);
@@ -179,18 +251,19 @@
   struct Case {
     const char* name;
     SavedClipboard before;
-    // What happens while the chord is posted: "read", "nothing", "copy", "read+copy", "fail".
+    // What happens while the chord is posted: "read", "nothing", "read+copy", "fail", "fail+copy".
     std::string during;
     std::string result;  // empty: success
     SavedClipboard after;
   };
-  const SavedClipboard newer = {{"UTF8_STRING", "UTF8_STRING", 8, "copied meanwhile"}};
   // These cases use the default limits, which is why the message names 10 s and 60 s. In the
   // unread case the contents afterwards are the pasted text, since the fake only records
   // restore_later.
   const std::vector<Case> cases = {
       {"an empty clipboard stays empty", {}, "read", "", {}},
-      {"a copy made during the paste stays", kUserCopy, "read+copy", "", newer},
+      {"a copy made during the paste stays", kUserCopy, "read+copy", "", kNewerCopy},
+      {"a copy made before the chord failed stays", kUserCopy, "fail+copy",
+       "Input error: no keyboard event source", kNewerCopy},
       {"a failed chord is returned after the restore", kUserCopy, "fail",
        "Input error: no keyboard event source", kUserCopy},
       // A slow app may still paste: it gets our text, and the user's copy waits for that.
@@ -206,13 +279,14 @@
     MemoryClipboard memory;
     memory.contents = c.before;
     auto result = clipboard::paste_text(memory, std::string(30, 'x'), [&] {
-      if (c.during == "fail")
-        return std::expected<void, computer::ComputerError>(
-            std::unexpected(computer::ComputerError::input("no keyboard event source")));
       // "read+copy" matches both tests, so the app reads our text first and the other program
       // copies after that. In the reverse order the app would read the newer copy.
       if (c.during.starts_with("read")) memory.app_reads();
       if (c.during.ends_with("copy")) memory.someone_copies("copied meanwhile");
+      // Last, so that with "fail+copy" the newer copy is there when the chord's error comes back.
+      if (c.during.starts_with("fail"))
+        return std::expected<void, computer::ComputerError>(
+            std::unexpected(computer::ComputerError::input("no keyboard event source")));
       return std::expected<void, computer::ComputerError>{};
     });
     EXPECT_EQ(result ? std::string() : result.error().display(), c.result) << c.name;
@@ -223,36 +297,91 @@
 // Nobody reads: the step waits the request limit in slices, then hands the user's copy to the
 // clipboard to put back later; a stopped run stops waiting after the slice in progress.
 TEST(PasteText, AnUnreadPasteLeavesTheRestoreToTheClipboard) {
-  // The stop callback gives the same answer throughout. Even when it says stop from the start, one
-  // slice is waited, and the error names the 100 ms really waited rather than the 450 ms limit.
-  for (bool stopped : {false, true}) {
+  struct Case {
+    const char* name;
+    // The wait during which the run is stopped, counted from 1; 0: before the paste; none: never.
+    std::optional<int> stopped_in_wait;
+    int waited_ms;
+    std::vector<std::string> waits;
+  };
+  const std::vector<Case> cases = {
+      // 450 ms is split into four slices of 100 ms and a last one of 50 ms, so the limit is not
+      // overrun.
+      {"never stopped",
+       std::nullopt,
+       450,
+       {"wait 100", "wait 100", "wait 100", "wait 100", "wait 50"}},
+      // Even when the run is stopped from the start, one slice is waited, and the error names the
+      // time really waited rather than the 450 ms limit.
+      {"stopped from the start", 0, 100, {"wait 100"}},
+      {"stopped in the third wait", 3, 300, {"wait 100", "wait 100", "wait 100"}},
+  };
+  for (const Case& c : cases) {
     MemoryClipboard memory;
     memory.contents = kUserCopy;
+    // Answers from the waits logged so far, so it does not matter how often it is asked.
     auto result = clipboard::paste_text(
-        memory, std::string(30, 'x'), [] { return std::expected<void, computer::ComputerError>{}; },
-        std::chrono::milliseconds(450), std::chrono::milliseconds(9000),
-        [stopped] { return stopped; });
-    ASSERT_FALSE(result);
+        memory, std::string(30, 'x'), chord_posted, std::chrono::milliseconds(450),
+        std::chrono::milliseconds(9000),
+        [&] { return c.stopped_in_wait && memory.times("wait 100") >= *c.stopped_in_wait; });
+    ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().display(),
-              "Input error: " +
-                  clipboard::unread_paste_text(std::chrono::milliseconds(stopped ? 100 : 450),
-                                               std::chrono::milliseconds(9000)));
-    // 450 ms is split into four slices of 100 ms and a last one of 50 ms, so the limit is not
-    // overrun.
-    const std::vector<std::string> waits =
-        stopped
-            ? std::vector<std::string>{"wait 100"}
-            : std::vector<std::string>{"wait 100", "wait 100", "wait 100", "wait 100", "wait 50"};
+              "Input error: " + clipboard::unread_paste_text(std::chrono::milliseconds(c.waited_ms),
+                                                             std::chrono::milliseconds(9000)))
+        << c.name;
     std::vector<std::string> expected = {"save", "write", "begin"};
-    expected.insert(expected.end(), waits.begin(), waits.end());
+    expected.insert(expected.end(), c.waits.begin(), c.waits.end());
     expected.push_back("restore later 9000");
-    EXPECT_EQ(memory.steps, expected) << stopped;
+    EXPECT_EQ(memory.steps, expected) << c.name;
     ASSERT_TRUE(memory.later.has_value());
     EXPECT_EQ(memory.later->first, kUserCopy);
     // The count after the paste's own write, 7 + 1. A later restore can compare it with the
     // current count to tell whether someone has copied since.
     EXPECT_EQ(memory.later->second, 8);
   }
+}
+
+// A clipboard that keeps the default restore_later does not go on offering the text: the user's
+// copy is back when paste_text returns, unless someone copied meanwhile.
+TEST(PasteText, TheDefaultLateRestorePutsTheCopyBackAtOnce) {
+  for (bool copied : {false, true}) {
+    MemoryClipboard memory;
+    memory.contents = kUserCopy;
+    memory.default_restore_later = true;
+    auto result = clipboard::paste_text(
+        memory, std::string(30, 'x'),
+        [&] {
+          if (copied) memory.someone_copies("copied meanwhile");
+          return chord_posted();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(result) << copied;
+    EXPECT_EQ(memory.times("restore"), copied ? 0 : 1) << copied;
+    EXPECT_EQ(memory.contents, copied ? kNewerCopy : kUserCopy) << copied;
+  }
+}
+
+// The total of reads and the change count both carry on from one paste to the next.
+TEST(PasteText, TheReadOfAnEarlierPasteDoesNotCountForTheNext) {
+  MemoryClipboard memory;
+  memory.contents = kUserCopy;
+  auto first = clipboard::paste_text(memory, std::string(30, 'x'), [&] {
+    memory.app_reads();
+    return chord_posted();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(memory.contents, kUserCopy);
+  memory.steps.clear();
+  auto second =
+      clipboard::paste_text(memory, std::string(30, 'y'), chord_posted,
+                            std::chrono::milliseconds(100), std::chrono::milliseconds(9000));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(memory.steps, (std::vector<std::string>{"save", "write", "begin", "wait 100",
+                                                    "restore later 9000"}));
+  ASSERT_TRUE(memory.later.has_value());
+  EXPECT_EQ(memory.later->first, kUserCopy);
+  // The first paste's write and restore took the count from 7 to 9; the second write makes it 10.
+  EXPECT_EQ(memory.later->second, 10);
 }
 
 TEST(PasteText, NoChordIsPostedWhenTheTextCannotBeOffered) {
